In a container with a processor-time limit, a long render is still split by how many processors the process may run on. On a large host, that means more parts than the limit can keep busy. The automatic choice should respect the container's cgroup v2 limit.

processors() asks sched_getaffinity for the set of processors this process may run on and returns CPU_COUNT of it. A container limited by a CPU quota normally keeps the host's full affinity mask, because the quota restricts time and not placement. On a 16-processor host with a limit of two processors, the function therefore returns 16. td_parts_for uses one part per processor for long renders, so the split can reach max_parts, which is 4. Those parts then share two processors' worth of time, and every part after the first also spends some of it moving the song on to its start.

Inside a container with its own cgroup namespace, the limit is in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I read both numbers and cap the affinity count with the quota divided by the period. The cap belongs in processors() because that function already answers how many processors are available, so the code that picks the parts needs no change. Lowering max_parts would be wrong, since it is a memory bound and would slow down machines without a limit. I round the quotient down, because a part is meant to keep a processor busy. The cost is that a limit of 1.5 processors gives 1 and leaves some time unused.

With 16 processors in the mask, "200000 100000" gives 16 today and 2 afterwards. "50000 100000" divides to 0, which is raised to 1. "max 100000" means there is no quota: reading the first number fails, and the count stays 16. The same happens when the file is absent, as under cgroup v1 or in the host's root group. A quota above the affinity count changes nothing, because the smaller value wins.

A limit set on a nested group outside a container is not in that file, so such a process keeps its present count. A positive td_render_parts is a forced split and should probably remain untouched by this; that is worth pinning in a test, since tests rely on it. A test of the automatic choice should allow for a quota on the machine it runs on. The rendered bytes should not depend on the number of parts, as the header promises those of one render from start to end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "frontend/module_load.h"
@@ -26,13 +27,28 @@
 // within 16 MiB.
 constexpr int max_parts = 4;
 
+// count, or fewer where a container's limit allows less processor time than
+// that: its quota in whole processors, at least one.
+int within_quota(int count)
+{
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the file has "max" in place of the first number.
+    if (!(limit >> quota >> period) || period <= 0)
+        return count;
+    const int64_t whole = std::max<int64_t>(1, quota / period);
+    return static_cast<int>(std::min<int64_t>(count, whole));
+}
+
+// Processors this process may keep busy.
 int processors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return CPU_COUNT(&set);
+    return within_quota(CPU_COUNT(&set));
 }
 
 // Frame where part i of parts starts, on a block boundary, for every part
